The stays-in-the-world tests can pass without testing anything. Frames without an active car in the play scene are skipped silently, and a steer that never starts or finishes goes unnoticed. Such runs should fail with a clear message, so that a pass means something.

`Run` calls `Check` after every frame, and `Check` returns early when the active scene is not `kPlay`, or when `purrwagon_root` is missing or inactive. Skipping a single frame is right, because a run may pass through other scenes. The trouble is that nobody counts the skips. If the car's object were renamed, or a game never got as far as the play scene, a call such as `Run(30, 60)` would go through 1800 frames, skip all of them and still pass. The steering test has the same weakness: its input callback does nothing until the car's z reaches `kSteerAtZ`, which is -34. A car that stalled before that point would make the case a plain full-throttle run under a steering name.

I want `Run` to know whether a frame was really examined. `Check` uses gtest's fatal assertions, so it has to return void and cannot report a skip itself. I therefore move the lookup into a small helper that returns the car or null, let `Run` skip on null and count the other frames, and assert at the end that the count is above zero. A counter kept in the fixture would also work, but it would carry over from one `Run` call to the next, so a local one is safer.

I do not require the car in every frame. Autopilot games probably spend time on other screens, and the car may be inactive at the end of a game, so a stricter rule could reject good runs. The position limits themselves stay as they are. With the 1800 frames above and no car, the present code passes, while the new code fails and reports that none of the 1800 frames had the car in play.

For the steering case, `done` becomes true only once the key has been released, so checking it after `Run` covers both a steer that never starts and one that never ends. With `steps` at 5 the release is due 0.25 s after the steer begins, which leaves ample room in 30 s as long as the car reaches the loop in good time, as the test intends. If `Run` has already failed fatally, the test returns first, because a car that left the field early would otherwise produce a second, misleading failure.

@@ -26,24 +26,34 @@
   }
 
   // Runs `seconds` of frames at `fps`, calling `input` with each frame's time first; fails at
-  // the first frame in which the car of the play scene is under the ground or out of the field.
+  // the first frame in which the car of the play scene is under the ground or out of the field,
+  // and at the end when no frame had the car in play (nothing was checked).
   void Run(float seconds, int fps, const std::function<void(float)>& input = {}) {
     const float dt = 1.0f / static_cast<float>(fps);
     const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(fps)));
+    int checked = 0;
     for (int i = 0; i < frames; ++i) {
       const float t = static_cast<float>(i) * dt;
       if (input) input(t);
       World().Events().Clear();
       World().Frame(dt);
-      ASSERT_NO_FATAL_FAILURE(Check(t));
+      const pw::SceneObject* car = CarInPlay();
+      if (!car) continue;
+      ASSERT_NO_FATAL_FAILURE(Check(*car, t));
+      ++checked;
     }
+    ASSERT_GT(checked, 0) << "the car was in play in none of the " << frames << " frames";
   }
 
-  void Check(float t) {
-    if (World().ActiveSceneIndex() != kPlay) return;
+  // The active car of the play scene; null in another scene or while there is none.
+  const pw::SceneObject* CarInPlay() {
+    if (World().ActiveSceneIndex() != kPlay) return nullptr;
     const pw::SceneObject* car = World().Find("purrwagon_root");
-    if (!car || !car->ActiveInHierarchy()) return;
-    const pw::Vec3 p = car->GetTransform().Position();
+    return car && car->ActiveInHierarchy() ? car : nullptr;
+  }
+
+  void Check(const pw::SceneObject& car, float t) {
+    const pw::Vec3 p = car.GetTransform().Position();
     const float half = PlayFieldHalfSize();
     ASSERT_TRUE(std::fabs(p.x) < half && std::fabs(p.z) < half)
         << "out of the field at t = " << t << ": " << Where(p);
@@ -108,6 +118,8 @@
     if (!down) World().Input().KeyDown(s.key), down = true, from = t;
     if (t >= from + 0.05f * static_cast<float>(s.steps)) World().Input().KeyUp(s.key), done = true;
   });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(done) << (down ? "the steer never ended" : "the car never reached the steer's start");
 }
 
 std::vector<Steer> Headings() {
